Rewriting the serial number rewrites the boot loader's first flash block even when the device already holds that number. Repeating a run therefore wears the flash and risks the boot loader for no gain. When the number is already in place, leave the partition unwritten, report success and say so on the console.

RewriteSerialNumber reads a whole block of layout::kFlashBlockBytes, which is 65536 bytes. It then copies the record in at layout::kSerialRecordOffset, seeks back to 0 and writes the block out. It never looks at the record that the block already contains, so a request that changes nothing costs the same as a real one. That block belongs to the boot loader, so losing power during the write can damage far more than the twelve bytes of the number.

The block is already in memory once sys::Read has succeeded, so the comparison needs no further access to the device. I compare the bytes at layout::kSerialRecordOffset with the record before the memcpy, because afterwards they would always match. Comparing raw bytes is safe: the header asserts that SerialRecord is exactly layout::kSerialRecordBytes long, so its three int32_t fields have no padding between them. Calling ReadSerialNumber instead would be wrong, since it prefers the disc's file to the flash. I make this a branch of the existing chain rather than an early return, because the descriptor is probably closed after the branches.

Take a device holding 12, 3456 and 78901. A request for the same three numbers goes through the memcpy, the Lseek and a 65536-byte Write today. With the change it prints "Numero de serie deja en place", sets result to 0 and writes nothing. A request for 12, 3456 and 78902 differs in the third field, so it still takes the path that writes the block.

The read check stays first, so a short read still ends in "Lecture marche pas!" and its bytes are not compared. One outcome does change: a partition that can be read but no longer written now gives success if it already holds the number, which is right because the wanted state is there. The header describes 0 as meaning the record was written. A caller can still rely on partition 0 holding the record. A test should pin down that an identical record returns 0 without any write to the partition, and that a record differing in a single field is still written.

@@ -89,6 +89,14 @@
 
 namespace {
 
+// True when `block`, the boot loader partition's first, already holds `record`. Writing it
+// again would change nothing, wear the flash and put the boot loader at risk should the
+// power fail meanwhile.
+bool HoldsRecord(const std::vector<unsigned char>& block, const SerialRecord& record) {
+  const unsigned char* held = block.data() + layout::kSerialRecordOffset;
+  return std::memcmp(held, &record, sizeof record) == 0;
+}
+
 // A failure is said as well as printed: a user who cannot see the console must not take
 // silence for success.
 void SayFailure(const char* line) {
@@ -113,6 +121,10 @@
   if (sys::Read(flash, block.data(), layout::kFlashBlockBytes) !=
       static_cast<ssize_t>(layout::kFlashBlockBytes)) {
     SayFailure("Lecture marche pas!\n");
+  } else if (HoldsRecord(block, record)) {
+    // Success without a write: the partition is as the caller wants it.
+    console::Printf("Numero de serie deja en place\n");
+    result = 0;
   } else {
     std::memcpy(block.data() + layout::kSerialRecordOffset, &record, sizeof record);
     sys::Lseek(flash, 0, SEEK_SET);
